Simplify the setup in the ApplicationScriptsInstaller tests. The rewrite test keeps its own per-helper stamp map, although the shared test support can already take stamps of a folder. Its case table describes damage through two fields that have to be read together, so an absent value means "deleted" in one row and "bytes untouched" in another. The data-home test saves and restores two environment variables by hand, and leaves a previously unset variable set to an empty string. Remove this duplication, make each damage case state what it does, and restore the environment exactly. Keep every existing case and check.

I start with the `stamps` function. It loops over `ScriptableFileManager::builtins()`, joins each `scriptFileName` to the folder and stores `stampOf` for that path in a `std::map<QString, FileStamp>`. `StoreTestSupport.h` already offers `snapshot`, which returns the same map type for the entries it finds in a folder, using the same `stampOf`. The local function is therefore a narrower copy of a shared helper, and I want the rewrite test to use the shared one.

The two are not identical, so I check where they differ. For a helper that is missing from the folder, `stamps` still creates an entry, and that entry holds a default `FileStamp`. `snapshot` only lists what is there, so it has no entry for a missing file. This matters for the "deleted" case, where the map taken before the second install lacks the damaged name. The test erases that name from both maps anyway, and erasing an absent key from a `std::map` does nothing, so the result is the same.

In the other direction, `snapshot` sees more than `stamps` does. A stray non-hidden entry that the second install leaves in the folder appears in the later map and not in the earlier one, whereas `stamps` only looks up the known helper names. That makes the comparison slightly stricter, which suits a test about rewriting a single file. It relies on the installer leaving no visible temporary files behind, which is probably true because a finished atomic replace leaves only the target. Hidden names stay outside the listing, because `snapshot` does not ask for them, so I should not claim more than that in the comment.

The second awkward part is the case table. Each row has an optional `bytes` and a flag `executable`, and the loop body decodes the pair with an if, else-if, else chain. The comment on `bytes` says that no value means the file is deleted. The last row also has no value there, yet its file is not deleted, because `executable` is false and that branch is tested first. The meaning of one field depends on another, and the order of the branches carries part of the table's meaning.

Two rows show this with their values. "deleted" is `std::nullopt` with `executable` left at true, so the chain falls through to `QFile::remove(path)`. "no longer executable" is `std::nullopt, false`, so the chain stops at `QFile::setPermissions` with only `ReadOwner` and `WriteOwner`. If each row carries a function that takes the path, the first row calls `QFile::remove` and the second calls `QFile::setPermissions` with the same two flags. The action is the same in both cases, but it now stands in the row that names it.

I considered replacing the two fields with an enumeration of damage kinds. That would remove the ambiguity, but it would still need a switch in the loop and a bytes field that only some kinds use. A `std::function<void(const QString& path)>` member leaves nothing to decode, and a further kind of damage needs only one more row. The cost is that some rows become longer, which I accept because they read as plain statements. The lambdas that need `contents` capture it by reference, which is safe because the table and the loop live in the same test body as `contents`.

The three rows that rewrite the file keep their exact bytes: the `set -u` replacement, the extra newline and the version that is one byte shorter. They still go through `writeFile`, which reports a failed write to the running test. The loop body then needs only one call, with the path from `helperPath`. The moment of damage does not move either: it still follows the ageing of the helpers and precedes the first map, so the stamps are taken in the same state as today.

The third part is the environment handling in the data-home test. It reads `XDG_DATA_HOME` and `HOME` into two variables, overwrites both on every pass and writes both back after the loop. That is a save and restore pair written out twice. Its comment says that later tests see the variables as before, and this is not quite true, because `qgetenv` returns an empty array for an unset variable and `qputenv` then sets the variable to that empty value.

`XDG_DATA_HOME` is often unset on a desktop, so this is an ordinary starting state. Under the present lines, a process that starts without it ends the test with `XDG_DATA_HOME` defined as an empty string. With a guard that also remembers `qEnvironmentVariableIsSet`, the variable is removed again with `qunsetenv`. If the process starts with `/data`, both versions put `/data` back. The installer probably treats empty and unset alike, since an empty data home falls back to the home folder in the table, but other code in the same process need not.

I make the guard a small struct that works on scope, so the value is restored by a destructor instead of by statements at the end of the test. Declaring two guards inside the loop means that each pass sets both variables and then puts them back. The next pass sets both again, so no expectation can depend on what the previous pass left. `EXPECT_EQ` runs while both guards are alive, so `defaultDirectory()` sees the same values as it does today.

Destruction order inside a pass does not matter, because the two guards concern different variables. I only need to keep the member order in line with the initialisation order, and to give the guards names, since an unnamed temporary would restore the variable at once. The guard keeps the variable name as a `const char*`, which is fine for the string literals passed here.

The include list follows from this. With `stamps` gone, nothing here spells out `std::map`, and the header that declares `snapshot` includes `<map>` itself, so `<functional>` takes its place. No new test is needed, as these are the tests themselves. What must hold is that the five damage rows and the data-home rows remain, and that the checks around them keep their expectations. The visible differences are the wider folder comparison and the exact restoration of an unset variable.

@@ -13,7 +13,7 @@
 #include "tests/support/CoreAppTest.h"
 #include "tests/support/StoreTestSupport.h"
 
-#include <map>
+#include <functional>
 
 namespace {
 
@@ -40,14 +40,23 @@
     return QDir(folder).filePath(ScriptableFileManager::builtins().at(index).scriptFileName);
 }
 
-// Maps each helper's file name to its stamp, so two maps compare equal only if no helper's stamp
-// changed; the test reads the stamp's bytes field.
-std::map<QString, FileStamp> stamps(const QString& folder) {
-    std::map<QString, FileStamp> result;
-    for (const ScriptableFileManager& manager : ScriptableFileManager::builtins())
-        result[manager.scriptFileName] = stampOf(QDir(folder).filePath(manager.scriptFileName));
-    return result;
-}
+// Gives an environment variable another value while it lives.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    // A variable that was not set before is removed again, not left behind empty.
+    ~ScopedVariable() {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    const char* name;
+    bool wasSet;
+    QByteArray previous;
+};
 
 class ApplicationScriptsInstallerTest : public CoreAppTest {};
 
@@ -64,16 +73,20 @@
         SelectionHelperScript::contents(ScriptableFileManager::builtins().at(damaged));
     const struct {
         const char* name;
-        std::optional<QByteArray> bytes; // written over it; none: deleted
-        // Only the last case clears this: it keeps the file's bytes and takes away the execute
-        // permission instead.
-        bool executable = true;
+        std::function<void(const QString& path)> damage; // done to the installed helper
     } cases[] = {
-        {"edited by the user", QByteArray(contents).replace("set -u", "set -eu")},
-        {"one byte added", contents + '\n'},
-        {"truncated", contents.chopped(1)},
-        {"deleted", std::nullopt},
-        {"no longer executable", std::nullopt, false},
+        {"edited by the user",
+         [&](const QString& path) {
+             writeFile(path, QByteArray(contents).replace("set -u", "set -eu"));
+         }},
+        {"one byte added", [&](const QString& path) { writeFile(path, contents + '\n'); }},
+        {"truncated", [&](const QString& path) { writeFile(path, contents.chopped(1)); }},
+        {"deleted", [](const QString& path) { QFile::remove(path); }},
+        // Keeps the file's bytes and takes away only the execute permission.
+        {"no longer executable",
+         [](const QString& path) {
+             QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+         }},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -84,21 +97,15 @@
         // show as a changed stamp.
         for (const ScriptableFileManager& manager : ScriptableFileManager::builtins())
             ageFile(QDir(home.path()).filePath(manager.scriptFileName));
-        const QString path = helperPath(home.path(), damaged);
-        if (!test.executable)
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        else if (test.bytes)
-            writeFile(path, *test.bytes);
-        else
-            QFile::remove(path);
-        // Taken after the damage. The damaged file's entry is erased from both maps below, so only
-        // the untouched helpers are compared.
-        auto before = stamps(home.path());
+        test.damage(helperPath(home.path(), damaged));
+        // Taken after the damage. The damaged file's entry is erased from both maps below, so the
+        // comparison covers the untouched helpers and any other visible entry of the folder.
+        auto before = snapshot(home.path());
         EXPECT_FALSE(ApplicationScriptsInstaller::areScriptsCurrent(home.path()));
 
         ASSERT_TRUE(ApplicationScriptsInstaller::install(home.path()));
         EXPECT_TRUE(ApplicationScriptsInstaller::areScriptsCurrent(home.path()));
-        auto after = stamps(home.path());
+        auto after = snapshot(home.path());
         EXPECT_EQ(after[name].bytes, contents);
         before.erase(name);
         after.erase(name);
@@ -147,18 +154,14 @@
         {"relative", "/home/ann", local},
         {"", "", std::nullopt},
     };
-    // Both variables are saved and written back after the loop so later tests in the process see
-    // them as before.
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    const QByteArray savedHome = qgetenv("HOME");
     for (const auto& test : cases) {
         SCOPED_TRACE(test.dataHome.toStdString() + " " + test.home.toStdString());
-        qputenv("XDG_DATA_HOME", test.dataHome);
-        qputenv("HOME", test.home);
+        // Both variables are put back at the end of each pass, so later tests in the process see
+        // them as before.
+        const ScopedVariable dataHome("XDG_DATA_HOME", test.dataHome);
+        const ScopedVariable home("HOME", test.home);
         EXPECT_EQ(ApplicationScriptsInstaller::defaultDirectory(), test.expected);
     }
-    qputenv("XDG_DATA_HOME", savedData);
-    qputenv("HOME", savedHome);
 }
 
 TEST(ApplicationScriptsInstaller, InstallFolderForWhatThePickerReturned) {
